The reception tests say little about the bytes the router gets. Only the 300-byte reception compares a segmented SDU's data. Reception in blocks is judged by its final indication, log-and-trace by a byte count, and restarted receptions by their calls alone. Lost, repeated or stale bytes could pass there.

Please have these receptions compare the data too. Also cover complete receptions at lengths where the last consecutive frame is exactly full or barely used, bare and padded, where the sequence number wraps, and on both sides of the switch to escape lengths. Include blocks of different sizes, and interruption by a new first frame or another SDU's frame.

The weakness I want to close is in what the segmented tests accept as success. In the blockwise part of `FlowControlFollowsTheReceiveBuffer`, a 40-byte SDU arrives with `tpfake::up.window` at 20, and after `frames[5]` the only question asked is whether the last recorded call is `RxInd` with `E_OK`. A receiver that copies a frame twice, or copies the right number of wrong bytes, still ends with that indication.

`LogAndTraceReceivesOneFramePerBlock` goes one step further and checks that `tpfake::up.rxData` holds 16 bytes, but it does not look at them. The restart test compares the recorded calls, whose arguments are an id and a length or a result. The 300-byte test is the good example: it builds the expected ramp of bytes and compares it with `rxData`. That loop is written inline, so the other tests have no easy way to do the same.

I therefore want one small function, `Ramp`, that returns the bytes `Segment` puts into its frames, which the fixture documents as 0, 1, 2 and so on. The 300-byte test then needs one comparison instead of a local vector and a loop, and log-and-trace can compare with `Ramp(16)`. That comparison covers the length as well, so the old size check is not weakened.

For the blockwise 40-byte SDU I replace the look at the last call with the full list. It has `Start` with 40, a copy of 6 bytes, a flow control, two copies of 7, a second flow control, two more copies of 7, a third flow control, a copy of 6, and the indication. The sizes follow from the frames: 6 plus four times 7 plus 6 is 40. Zero-length buffer queries probably do not show up in the recorded calls, because the waiting part just above expects only flow controls and the final indication and error report.

One trap is leftover data. The same test first receives the first frame of a 100-byte SDU, which already hands 6 bytes to the upper layer. I do not want to depend on whether the fake empties `rxData` when a reception starts, so the tests that compare after an earlier reception clear the vector themselves. That makes the expected content clear from the test body alone.

The lengths also deserve more than one sample. With 300 bytes, 294 remain after the first frame, which is exactly 42 full consecutive frames, so that test never sees a partly used last frame. I choose 8, 13, 14, 111, 112, 4095 and 4096. At 13 the only consecutive frame is exactly full, and at 14 a second one carries a single byte.

Take 112 bytes as an example. The first frame carries 6 bytes and the next 15 consecutive frames carry 105, which makes 111. The sixteenth has sequence number 0 and carries the one byte 111. The new test expects a final `CopyRx(1,1)`, then the indication, and `rxData` equal to `Ramp(112)`. None of the present segmented tests has its last byte alone in the frame on which the number wraps.

Each length runs twice, once with the last frame as short as its data and once filled up to 8 bytes with 0x55. In the padded 112-byte case the frame is 0x20, then 111, then six bytes of 0x55, and the expectations stay the same. The lower layer may well deliver padded frames, and the padding must not reach the router. If the copy length came from the frame instead of from what remains of the SDU, the recorded call would be `CopyRx(1,7)` and the test would fail.

The lengths 4095 and 4096 sit on either side of the change in first-frame format. `Segment` writes a 12-bit length only, so 4096 needs a first frame with a 32-bit length and 2 data bytes. The present escape test hands in such a frame, checks that 4094 bytes remain and stops at the pending flow control. I keep it, add a check that 0xAA and 0xBB were delivered, and let the new lengths test carry a 4096-byte SDU to its end.

These helpers need `Main`, `Send` and `Segment`, which are protected members of `CanTpTest`. I derive `CanTpReceptionTest` from it in this file rather than changing the shared header, since other CAN transport tests probably use that fixture too. The existing tests stay in the `CanTpTest` suite, so their full names do not change. The expected call list is computed from the SDU length rather than from the frames, so a mistake in a frame builder cannot hide itself in the expectation.

For block sizes, a buffer of 20 bytes is the only sample so far. The new block test uses 7, 14 and 20 bytes, expecting block sizes 1, 2 and 2, which is the whole number of 7-byte frames that fit. The SDU has 120 bytes, hence 17 consecutive frames. With a block size of 2, the numbers 15 and 0 fall into one block and the last block holds a single frame. I avoid buffers that hold all the remaining data, because the block size announced then is a separate question.

Restarts get both kinds of check. The single-frame restart now confirms that only 0x3E arrives, and since the vector is cleared before the other SDU's frame is handed in, it also confirms that this frame delivers nothing. A new test interrupts a 30-byte reception after two consecutive frames with a 20-byte first frame. It expects the failed indication, then a complete reception that counts from sequence number 1 again. Another puts a frame of the other SDU before every consecutive frame and expects a reception with no trace of it.

The test of the unconfirmed flow control gains an expected data field per case: 0x3E and 0x00 for the single frame, and `Ramp(20)` for the first frame. One comparison before the follow-up request then serves both branches. In the wrong-sequence test I check that exactly 13 bytes were delivered, the 6 of the first frame and the 7 of the first consecutive one, so the data of the out-of-order frame must not have been copied.

What the tests should pin down is the content and the split of the copies, not how the module keeps its counters. The only thing I infer about the module itself is that a padded last frame is accepted on this SDU. The single-frame test already sends padding on the same PDU and expects 2 bytes, so I consider that safe, but it is the expectation to look at first if a new case fails. No present check is loosened: where I replace one, the new comparison implies the old one.

@@ -1,10 +1,72 @@
 // Reception: frame checks, single and segmented reception with the flow
-// controls this ECU sends, its timers and the upper layer's buffer answers.
+// controls this ECU sends, its timers, the upper layer's buffer answers and
+// the data that reach the router.
 #include <algorithm>
 
 #include "CanTpTest.h"
 
 namespace {
+
+// The data bytes of the n-byte SDU that Segment splits into frames.
+Bytes Ramp(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) {
+    data[i] = static_cast<uint8>(i);
+  }
+  return data;
+}
+
+// Whole segmented receptions on PDU 0, from the first frame to the indication.
+class CanTpReceptionTest : public CanTpTest {
+ protected:
+  // Segment for the lengths a plain first frame can tell; from 4096 bytes on
+  // a first frame with an escape length, which leaves room for 2 data bytes.
+  static std::vector<Bytes> FramesOf(size_t n) {
+    if (n < 4096u) {
+      return Segment(n);
+    }
+    Bytes first{0x10, 0x00};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      first.push_back(static_cast<uint8>(n >> shift));
+    }
+    size_t pos = 0;
+    while (first.size() < 8u) {
+      first.push_back(static_cast<uint8>(pos++));
+    }
+    std::vector<Bytes> frames;
+    frames.push_back(first);
+    uint8 sn = 1;
+    while (pos < n) {
+      Bytes cf{static_cast<uint8>(0x20u | sn)};
+      while (cf.size() < 8u && pos < n) {
+        cf.push_back(static_cast<uint8>(pos++));
+      }
+      frames.push_back(cf);
+      sn = (sn + 1u) & 0x0Fu;
+    }
+    return frames;
+  }
+  // The calls of an undisturbed n-byte reception with one flow control.
+  static Calls WholeReception(size_t n) {
+    const size_t first = n < 4096u ? 6u : 2u;
+    Calls calls{C("Start", 1, static_cast<int>(n)), C("CopyRx", 1, static_cast<int>(first)), C("CanIf", 4, 8)};
+    for (size_t left = n - first; left > 0u;) {
+      const size_t part = std::min<size_t>(left, 7u);
+      calls.push_back(C("CopyRx", 1, static_cast<int>(part)));
+      left -= part;
+    }
+    calls.push_back(C("RxInd", 1, E_OK));
+    return calls;
+  }
+  // Answers the first frame just received and hands in all the others.
+  static void Complete(const std::vector<Bytes>& frames) {
+    Main();
+    EXPECT_EQ(Send(0), (Bytes{0x30, 0x00, 0x00}));
+    for (size_t i = 1; i < frames.size(); ++i) {
+      Frame(0, frames[i]);
+    }
+  }
+};
 
 TEST_F(CanTpTest, SingleFrameReachesTheRouterWithItsData) {
   Frame(0, {0x02, 0x10, 0x03, 0x55, 0x55, 0x55, 0x55, 0x55});
@@ -56,6 +118,7 @@
 TEST_F(CanTpTest, EscapeLengthsFrom4096AreAccepted) {
   Frame(0, {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB});
   EXPECT_EQ(tpfake::Take(), (Calls{C("Start", 1, 4096), C("CopyRx", 1, 2)}));
+  EXPECT_EQ(tpfake::up.rxData, (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(Channel(0).SduLengthRemaining, 4094);
   EXPECT_EQ(State(0), CANTP_RX_SEND_FC);
 }
@@ -94,12 +157,30 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), C("RxInd", 1, E_OK));
   EXPECT_EQ(calls.size(), frames.size());  // one copy per CF, then the indication
-  Bytes expected(300);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    expected[i] = static_cast<uint8>(i);
-  }
-  EXPECT_EQ(tpfake::up.rxData, expected);  // sequence numbers wrapped 15 -> 0 on the way
-  EXPECT_EQ(State(0), CANTP_IDLE);
+  EXPECT_EQ(tpfake::up.rxData, Ramp(300));  // sequence numbers wrapped 15 -> 0 on the way
+  EXPECT_EQ(State(0), CANTP_IDLE);
+}
+
+// Lengths whose last CF is just full (13, 111) or holds one byte (14, 112,
+// 4095), the last of them before and after the sequence number wraps, and the
+// two sides of the escape length. Padding of the last CF stays out of the SDU.
+TEST_F(CanTpReceptionTest, DataArriveWholeAroundTheFrameBoundaries) {
+  for (const size_t n : {8u, 13u, 14u, 111u, 112u, 4095u, 4096u}) {
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (padded ? " padded" : " bare"));
+      tpfake::Reset();
+      CanTp_Init(nullptr);
+      std::vector<Bytes> frames = FramesOf(n);
+      if (padded) {
+        frames.back().resize(8u, 0x55);
+      }
+      Frame(0, frames[0]);
+      Complete(frames);
+      EXPECT_EQ(tpfake::Take(), WholeReception(n));
+      EXPECT_EQ(tpfake::up.rxData, Ramp(n));
+      EXPECT_EQ(State(0), CANTP_IDLE);
+    }
+  }
 }
 
 TEST_F(CanTpTest, WrongSequenceNumberOrRefusedCopyEndsTheReception) {
@@ -109,6 +190,7 @@
   Send(0);
   Frame(0, frames[1]);
   Frame(0, frames[3]);  // SN 3 where 2 is due
+  EXPECT_EQ(tpfake::up.rxData, Ramp(13));  // the FF and the first CF only
   EXPECT_EQ(tpfake::Take().back(), C("RxInd", 1, E_NOT_OK));
   EXPECT_EQ(State(0), CANTP_IDLE);
 
@@ -144,6 +226,7 @@
             (Calls{C("CanIf", 4, 8), C("CanIf", 4, 8), C("CanIf", 4, 8), C("RxInd", 1, E_NOT_OK), Rt(6, 0xC0)}));
 
   tpfake::up.window = 20;  // two CFs per block
+  tpfake::up.rxData.clear();
   const auto frames = Segment(40);
   Frame(0, frames[0]);
   Main();
@@ -158,7 +241,12 @@
   Main();
   EXPECT_EQ(Send(0), (Bytes{0x30, 0x02, 0x00}));
   Frame(0, frames[5]);
-  EXPECT_EQ(tpfake::Take().back(), C("RxInd", 1, E_OK));
+  EXPECT_EQ(tpfake::Take(),
+            (Calls{C("Start", 1, 40), C("CopyRx", 1, 6),
+                   C("CanIf", 4, 8), C("CopyRx", 1, 7), C("CopyRx", 1, 7),
+                   C("CanIf", 4, 8), C("CopyRx", 1, 7), C("CopyRx", 1, 7),
+                   C("CanIf", 4, 8), C("CopyRx", 1, 6), C("RxInd", 1, E_OK)}));
+  EXPECT_EQ(tpfake::up.rxData, Ramp(40));
 
   tpfake::up.startResult = BUFREQ_E_OVFL;
   Frame(0, frames[0]);
@@ -166,6 +254,38 @@
   EXPECT_EQ(Send(0), (Bytes{0x32, 0x00, 0x00}));
   EXPECT_EQ(tpfake::Take(), (Calls{C("Start", 1, 40), C("CanIf", 4, 8), C("RxInd", 1, E_NOT_OK)}));
   EXPECT_EQ(State(0), CANTP_IDLE);
+}
+
+// The block size is the number of whole CFs that fit the free buffer, and the
+// SDU arrives whole across the blocks. Of the 17 CFs the sixteenth has
+// sequence number 0; with two CFs per block the last block is a single CF.
+TEST_F(CanTpReceptionTest, BlocksOfAnySizeDeliverTheWholeSdu) {
+  struct Case {
+    PduLengthType window;
+    uint8 blockSize;
+  };
+  const Case cases[] = {{7, 1}, {14, 2}, {20, 2}};
+  const auto frames = Segment(120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    tpfake::Reset();
+    CanTp_Init(nullptr);
+    tpfake::up.window = c.window;
+    Frame(0, frames[0]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if ((i - 1u) % c.blockSize == 0u) {
+        EXPECT_EQ(State(0), CANTP_RX_SEND_FC);
+        Main();
+        EXPECT_EQ(Send(0), (Bytes{0x30, c.blockSize, 0x00}));
+      }
+      Frame(0, frames[i]);
+    }
+    const Calls calls = tpfake::Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), C("RxInd", 1, E_OK));
+    EXPECT_EQ(tpfake::up.rxData, Ramp(120));
+    EXPECT_EQ(State(0), CANTP_IDLE);
+  }
 }
 
 // No SDU is longer than 0xFFFF bytes: the sender is told so at once with an
@@ -205,7 +325,7 @@
     Frame(4, frames[i]);
   }
   EXPECT_EQ(tpfake::Take(), (Calls{C("CopyRx", 4, 3), C("RxInd", 4, E_OK)}));
-  EXPECT_EQ(tpfake::up.rxData.size(), 16u);
+  EXPECT_EQ(tpfake::up.rxData, Ramp(16));
 }
 
 // A new SF or FF of the SDU being received restarts the reception; one of
@@ -215,11 +335,50 @@
   Main();
   Send(0);
   tpfake::Take();
+  tpfake::up.rxData.clear();
   Frame(2, {0x01, 0x3E, 0, 0, 0, 0, 0, 0});  // other SDU, same channel
   EXPECT_TRUE(tpfake::Take().empty());
   Frame(0, {0x01, 0x3E, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(tpfake::Take(),
             (Calls{C("RxInd", 1, E_NOT_OK), C("Start", 1, 1), C("CopyRx", 1, 1), C("RxInd", 1, E_OK)}));
+  EXPECT_EQ(tpfake::up.rxData, (Bytes{0x3E}));
+}
+
+// An FF between the CFs ends the old reception and begins a whole new one,
+// with its own length and sequence numbers from 1.
+TEST_F(CanTpReceptionTest, FirstFrameBetweenConsecutiveFramesStartsAnew) {
+  const auto interrupted = Segment(30);
+  Frame(0, interrupted[0]);
+  Main();
+  Send(0);
+  Frame(0, interrupted[1]);
+  Frame(0, interrupted[2]);
+  tpfake::Take();
+  tpfake::up.rxData.clear();
+
+  const auto frames = Segment(20);
+  Frame(0, frames[0]);
+  Complete(frames);
+  Calls expected = WholeReception(20);
+  expected.insert(expected.begin(), C("RxInd", 1, E_NOT_OK));
+  EXPECT_EQ(tpfake::Take(), expected);
+  EXPECT_EQ(tpfake::up.rxData, Ramp(20));
+  EXPECT_EQ(State(0), CANTP_IDLE);
+}
+
+// Frames of another SDU on the busy channel leave no trace in the reception.
+TEST_F(CanTpReceptionTest, FramesOfAnotherSduLeaveTheReceptionWhole) {
+  const auto frames = Segment(30);
+  Frame(0, frames[0]);
+  Main();
+  Send(0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    Frame(2, {0x01, 0x3E, 0, 0, 0, 0, 0, 0});
+    Frame(0, frames[i]);
+  }
+  EXPECT_EQ(tpfake::Take(), WholeReception(30));
+  EXPECT_EQ(tpfake::up.rxData, Ramp(30));
+  EXPECT_EQ(State(0), CANTP_IDLE);
 }
 
 // A flow control confirmed after its reception was restarted frees the slot
@@ -252,10 +411,11 @@
   struct Case {
     const char* what;
     Bytes restart;
+    Bytes data;  // of the SDU that the restart begins
   };
   const Case cases[] = {
-      {"single frame", {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}},
-      {"first frame", Segment(20)[0]},
+      {"single frame", {0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}, {0x3E, 0x00}},
+      {"first frame", Segment(20)[0], Ramp(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +424,7 @@
     Frame(0, Segment(30)[0]);
     Main();
     ASSERT_EQ(State(0), CANTP_RX_WAIT_FC_CONFIRMATION);
+    tpfake::up.rxData.clear();
     Frame(0, c.restart);
     const bool segmented = State(0) != CANTP_IDLE;  // the new FF's FC waits for the slot
     PduInfoType answer{nullptr, 2};
@@ -288,6 +449,7 @@
       EXPECT_EQ(Send(0), (Bytes{0x02, 0x00, 0x01}));
       EXPECT_EQ(tpfake::Take(), (Calls{C("CopyTx", 1, 2), C("TxConf", 1, E_OK)}));
     }
+    EXPECT_EQ(tpfake::up.rxData, c.data);
     // A request answered as usual afterwards.
     ASSERT_EQ(CanTp_Transmit(0, &answer), E_OK);
     Main();
